The log view's refresh copies the log device's raw 64-byte entries in full, although the table uses only the first 8 bytes of each. The row builder then mixes byte offsets, range checks and cell texts in one loop, so an entry has no form between raw bytes and finished text. Please separate reading an entry from wording it, and stop the refresh from making the intermediate raw copy. Keep the formatting callbacks outside the record lock. Rows, cell texts and the behaviour of Clear must stay exactly as they are.

A refresh of the log view takes two steps today. LogDeviceRows locks the record, assigns the used part of the log buffer to a local byte vector, releases the lock and passes the bytes to BuildDeviceLogRows. That function walks the entries, picks the fields out by offset and writes the five cells of each row in the same loop body.

The local copy is much bigger than what the table needs. An entry takes kLogEntryBytes, which is 64, while the fields end with the one-byte event code at offset 7. The other 56 bytes of every entry are allocated for and copied while the lock is held, and nothing reads them afterwards. The buffer is created with 64 * 1024 bytes, so a full log means a temporary of 65536 bytes, of which 8192 matter.

The copy exists for a good reason, though. texts.date and texts.time are callbacks supplied by the caller, and the program passes ones that follow the locale. Running them under the record lock would make the device's worker wait for text formatting, and would run foreign code while a mutex is held. Whatever replaces the copy has to keep that separation, so simply calling BuildDeviceLogRows on the live buffer under the lock is not an option.

The underlying cause is that nothing sits between raw bytes and finished strings. Because decoding and wording happen in the same loop body, the only thing LogDeviceRows can carry out of the locked section is the bytes themselves. Once an entry has a decoded form, that form can be carried out instead, and the raw copy has no purpose any more.

So I introduce DeviceLogEntry, a small struct with the year as a 16-bit value and month, day, hour, minute, millisecond and code as single bytes. It holds what is stored, without judging it: a month of 13 or an hour of 24 is a legal value here, because the view has to show such values. A static_assert fixes its size at 8 bytes, since the small size is the reason for keeping entries in this form.

DecodeEntry becomes the single function that applies the offsets. The year is still assembled from two bytes with the low byte first, so 0xE8 and 0x07 give 2024. The result of the shift and the bitwise or is an int that always fits in 16 bits, so the cast to std::uint16_t loses nothing.

ReadEntries does the locked part. It takes the lock, returns an empty vector when the record has no log buffer, and otherwise decodes every available entry. When it returns, the guard is released and the caller holds only plain numbers. I do not claim that the lock is held for a noticeably shorter time, because a field-by-field loop replaces one block copy. The definite gains are an eightfold smaller temporary and a locked section that yields something meaningful.

The entry count needs care because its expression changes shape. The present code takes the smaller of length * kLogEntryBytes and the buffer size in bytes, copies that much, and divides by kLogEntryBytes afterwards. The new code takes the smaller of length and bytes.size() / kLogEntryBytes. With length 10 and a 320-byte buffer, the present code copies 320 bytes and gets 5 entries, and the new code computes min(10, 5), which is also 5. With a 350-byte buffer the present code copies 350 bytes and the division drops the 30-byte tail, while the new code divides first and again gets 5.

The wording moves into DateCell, TimeCell and MakeRow. Take an entry whose bytes are E8 07 0D 05 18 05 00 03: year 2024, month 13, day 5, hour 24, minute 5, code 3. Today cell 2 is "2024-13-5", because the calendar check rejects the month, and cell 3 is "24:05:00", because the hour is not below 24. DateCell and TimeCell use the same conditions and the same format strings, so both texts stay as they are. Cell 1 is still "3", and cell 4 still comes from DeviceEventName.

For an hour of 23 and a minute of 59, TimeCell calls texts.time with 23, 59, a second of 0 and the stored millisecond byte. The millisecond has to stay in DeviceLogEntry even though the plain formatter ignores it, because a caller can supply a formatter that prints it. Leaving it out would compile and go unnoticed with the default texts, so it is the field I want a test to watch.

BuildDeviceLogRows keeps its signature and its precondition, since tests call it directly with a byte block. Its loop now decodes each entry in place and passes it to MakeRow. LogDeviceRows runs its own short loop over the decoded entries and calls the same MakeRow. The zero-based index is still kept in number for sorting, and cell 0 still shows it counted from 1, so the two ways of producing rows cannot drift apart.

I considered keeping LogDeviceRows as a caller of BuildDeviceLogRows and copying only the first 8 bytes of each entry into a packed block. That would shrink the temporary too, but it would create a second byte layout with a different stride, and BuildDeviceLogRows would need to be told about it. A typed struct avoids that and also removes the offsets from the formatting code.

Clear touches the same buffer: after a successful operation it locks the record and sets length to 0 when a buffer exists. I move that into EmptyLog beside ReadEntries, so the locking of the log buffer in this file sits in one spot. The null check on the record stays in Clear, the lock is released before the message box appears, as it is now, and the later refill finds no entries.

The tests should pin down the equality of results. Useful cases are a record whose length exceeds its buffer, a buffer with a partial last entry, a record without a buffer, and an entry with month 13 and hour 24. A time formatter that returns its millisecond argument covers the field that is easiest to lose. A formatter that successfully calls try_lock on the record's mutex from another thread would confirm that wording still happens outside the lock. The <algorithm> include comes along because ReadEntries relies on std::min.

@@ -1,7 +1,8 @@
 /*
  * Turns the log device's event log into table rows and runs the view's Connect and Clear commands.
- * LogDeviceRows copies the record's log buffer under its lock, then BuildDeviceLogRows decodes
- * each 64-byte entry into five cells, and CompareDeviceLogRows orders those rows for sorting.
+ * LogDeviceRows decodes the record's log buffer under its lock and words the rows after releasing
+ * it; BuildDeviceLogRows makes the same rows from a plain block of 64-byte entries. Both use
+ * DecodeEntry and MakeRow, and CompareDeviceLogRows orders the rows for sorting.
  * Connect and Clear both go through RunOperations, which runs login, one log operation and logout
  * as a single job list. It also remembers whether the login was refused, so that a failure message
  * can carry the unlock advice. Connect refills the view only on success; Clear refills it unless
@@ -9,6 +10,7 @@
  */
 #include "lvadmin/ui/presenters/device_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,7 +21,7 @@
 namespace lv::ui {
 namespace {
 
-// Fields of an entry.
+// Offsets of the fields in a stored entry; only DecodeEntry reads through them.
 constexpr std::size_t kYearAt = 0;  // 16-bit, little-endian
 // Each of these fields is a single byte; the month is counted from 1, since IsCalendarDate accepts
 // only 1..12.
@@ -31,6 +33,34 @@
 // The event code, named by DeviceEventName when it is 1..9.
 constexpr std::size_t kCodeAt = 7;
 
+// The fields of one entry as the device stored them: they may be out of range, and the cell
+// functions below decide how such values are shown.
+struct DeviceLogEntry {
+  std::uint16_t year = 0;
+  std::uint8_t month = 0;
+  std::uint8_t day = 0;
+  std::uint8_t hour = 0;
+  std::uint8_t minute = 0;
+  std::uint8_t millisecond = 0;
+  std::uint8_t code = 0;
+};
+// Small on purpose: a whole log is held in this form while its rows are made.
+static_assert(sizeof(DeviceLogEntry) == 8);
+
+// Precondition: `bytes` holds at least kLogEntryBytes bytes.
+DeviceLogEntry DecodeEntry(const std::uint8_t* bytes) {
+  DeviceLogEntry entry;
+  // Little-endian: bytes 0xE8, 0x07 give 232 + 1792 = 2024.
+  entry.year = static_cast<std::uint16_t>(bytes[kYearAt] | (bytes[kYearAt + 1] << 8));
+  entry.month = bytes[kMonthAt];
+  entry.day = bytes[kDayAt];
+  entry.hour = bytes[kHourAt];
+  entry.minute = bytes[kMinuteAt];
+  entry.millisecond = bytes[kMillisecondAt];
+  entry.code = bytes[kCodeAt];
+  return entry;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -53,6 +83,58 @@
 
 // Collapses a difference to -1, 0 or 1 for the compare handler.
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The entries of the record's log buffer, read under the record's lock; none without a buffer.
+std::vector<DeviceLogEntry> ReadEntries(core::DeviceRecord& record) {
+  std::vector<DeviceLogEntry> entries;
+  std::lock_guard<std::mutex> guard(record.runtime.lock);
+  const core::DeviceLogBuffer* log = record.runtime.log.get();
+  if (log == nullptr) return entries;
+  // `length` counts entries and is capped at the whole entries the buffer holds: length 10 with a
+  // 320-byte buffer gives 5 entries. The division drops a trailing partial entry.
+  const std::size_t count = std::min<std::size_t>(log->length, log->bytes.size() / kLogEntryBytes);
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(DecodeEntry(log->bytes.data() + i * kLogEntryBytes));
+  }
+  return entries;
+}
+
+// Leaves the record's log buffer, if it has one, without entries.
+void EmptyLog(core::DeviceRecord& record) {
+  std::lock_guard<std::mutex> guard(record.runtime.lock);
+  if (record.runtime.log) record.runtime.log->length = 0;
+}
+
+// A date the calendar rejects is printed raw and unpadded, so month 13 gives "2024-13-5" rather
+// than going through the locale formatter.
+std::string DateCell(const DeviceLogEntry& entry, const LogDateTimeTexts& texts) {
+  if (IsCalendarDate(entry.year, entry.month, entry.day)) {
+    return texts.date(entry.year, entry.month, entry.day);
+  }
+  return Printed("%d-%d-%d", entry.year, entry.month, entry.day);
+}
+
+// Entries store no seconds, so second is always 0; an hour of 24 prints as "24:05:00".
+std::string TimeCell(const DeviceLogEntry& entry, const LogDateTimeTexts& texts) {
+  if (entry.hour < 24 && entry.minute < 60) {
+    return texts.time(entry.hour, entry.minute, 0, entry.millisecond);
+  }
+  return Printed("%02d:%02d:%02d", entry.hour, entry.minute, 0);
+}
+
+// The zero-based index is kept for sorting, while cell 0 shows it counted from 1.
+DeviceLogRow MakeRow(std::size_t index, const DeviceLogEntry& entry,
+                     const LogDateTimeTexts& texts) {
+  DeviceLogRow row;
+  row.number = static_cast<std::int32_t>(index);
+  row.cells[0] = std::to_string(index + 1);
+  row.cells[1] = std::to_string(entry.code);
+  row.cells[2] = DateCell(entry, texts);
+  row.cells[3] = TimeCell(entry, texts);
+  row.cells[4] = DeviceEventName(entry.code);
+  return row;
+}
 
 }  // namespace
 
@@ -84,26 +166,7 @@
   std::vector<DeviceLogRow> rows;
   rows.reserve(entries);
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint8_t* e = bytes + i * kLogEntryBytes;
-    // Little-endian: bytes 0xE8, 0x07 give 232 + 1792 = 2024.
-    const int year = e[kYearAt] | (e[kYearAt + 1] << 8);
-    const int month = e[kMonthAt], day = e[kDayAt];
-    const int hour = e[kHourAt], minute = e[kMinuteAt];
-    const int code = e[kCodeAt];
-    DeviceLogRow row;
-    // The zero-based index is kept for sorting, while cell 0 shows it counted from 1.
-    row.number = static_cast<std::int32_t>(i);
-    row.cells[0] = std::to_string(i + 1);
-    row.cells[1] = std::to_string(code);
-    // A date the calendar rejects is printed raw and unpadded, so month 13 gives "2024-13-5"
-    // rather than going through the locale formatter.
-    row.cells[2] = IsCalendarDate(year, month, day) ? texts.date(year, month, day)
-                                                    : Printed("%d-%d-%d", year, month, day);
-    // Entries store no seconds, so second is always 0; an hour of 24 prints as "24:05:00".
-    row.cells[3] = hour < 24 && minute < 60 ? texts.time(hour, minute, 0, e[kMillisecondAt])
-                                            : Printed("%02d:%02d:%02d", hour, minute, 0);
-    row.cells[4] = DeviceEventName(code);
-    rows.push_back(std::move(row));
+    rows.push_back(MakeRow(i, DecodeEntry(bytes + i * kLogEntryBytes), texts));
   }
   return rows;
 }
@@ -112,19 +175,14 @@
   const std::optional<core::DevicePos> pos = list.LogDevice();
   core::DeviceRecord* record = pos ? list.Records().At(*pos) : nullptr;
   if (record == nullptr) return {};
-  std::vector<std::uint8_t> bytes;
-  {
-    // The lock is held only while copying, so the formatting callbacks run without it.
-    std::lock_guard<std::mutex> guard(record->runtime.lock);
-    const core::DeviceLogBuffer* log = record->runtime.log.get();
-    if (log == nullptr) return {};
-    // `length` counts entries, and the copy is capped at the buffer's size: length 10 with a
-    // 320-byte buffer copies 320 bytes, which is 5 entries.
-    const std::size_t size = std::min<std::size_t>(log->length * kLogEntryBytes, log->bytes.size());
-    bytes.assign(log->bytes.begin(), log->bytes.begin() + static_cast<std::ptrdiff_t>(size));
-  }
-  // Integer division drops a trailing partial entry.
-  return BuildDeviceLogRows(bytes.data(), bytes.size() / kLogEntryBytes, texts);
+  // The lock is held only inside ReadEntries, so the formatting callbacks run without it.
+  const std::vector<DeviceLogEntry> entries = ReadEntries(*record);
+  std::vector<DeviceLogRow> rows;
+  rows.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    rows.push_back(MakeRow(i, entries[i], texts));
+  }
+  return rows;
 }
 
 // The Type column holds the code as text, so it is ordered by its text, not by its numeric value.
@@ -184,11 +242,8 @@
   // Success needs both the overall job result and the server's own result of 1.
   if (result == kResultSucceeded && last == 1) {
     // The device's log is empty now, and so is the view.
-    if (core::DeviceRecord* record = s_.list.Records().At(*pos)) {
-      std::lock_guard<std::mutex> guard(record->runtime.lock);
-      // With length 0, the refill below finds no entries and shows an empty view.
-      if (record->runtime.log) record->runtime.log->length = 0;
-    }
+    // The refill below then finds no entries and shows an empty view.
+    if (core::DeviceRecord* record = s_.list.Records().At(*pos)) EmptyLog(*record);
     Tell(BoxKind::kError, s_.texts.GetMiscMessageText(kMiscClearLogOk));  // with the error icon, as ever
   } else {
     Tell(BoxKind::kError, WithUnlockAdvice(s_.texts, s_.texts.GetErrorMessageText(kErrClearLog), login_refused_));
